In a tall grid cell that is partly scrolled out of the viewport, the text moves into the visible part, but the marked or unmarked picture stays in the middle of the whole cell and can vanish. Users then cannot see from the picture whether the row is chosen. The picture should stay in view vertically as a one-line text does, with its horizontal position and fully visible cells unchanged.

`textPlace` already handles a cell that is partly scrolled away. It intersects `option.rect` with the viewport, and when the remaining sliver is shorter than the text needs, it extends that sliver towards the hidden side. `paintPicture` does none of this, because it centres its box on `option.rect`. Once the middle of a tall cell leaves the viewport, the picture goes with it, even though there may be plenty of room in the part that remains. A row becomes tall as soon as one of its texts wraps over several lines, so this probably does not depend on merged cells.

Take a font 16 high with an ascent of 13, and a cell from -280 to 19 in a viewport that starts at 0. Today the centre of the picture is at y = -130, so it is painted entirely off screen. With the text's rule and a needed height of 16 + 8 = 24, the sliver 0..19 becomes -4..19. The centre is then at y = 8 and the box spans 1.5 to 14.5, which is fully visible. At the other end, a cell from 180 to 239 in a viewport ending at 199 has its picture centred at 210 today. Under the new rule the place is 180..203, the centre is 192 and the box ends at 198.5.

The rule in `textPlace` depends on the text only through the height it needs, so I move it into a file-local helper, `placeInView`, which takes that height. `textPlace` then passes `textHeight` for its text and returns the same rectangles as before, which matters because the grid view's tests call it directly. Calling `textPlace` with an empty string from `paintPicture` would also work, but it would hide the intent behind a fake text. A second copy of the clipping arithmetic would be worse, since the two could drift apart. The helper needs nothing from the class, so the header stays as it is.

For the picture I ask for the height of one line plus padding above and below, rather than the bare ascent. This leaves some blank space around the box and gives it the same place as a one-line text in a row of the same height. I take only the vertical centre from that place. The intersection also narrows the rectangle horizontally, and a column cut at the side should not have its picture pushed sideways, so x still comes from `option.rect`. A cell that is fully visible, no taller than the needed height, or painted without an item view gets its whole rectangle back, so its picture does not move.

A test should render a tall row scrolled past its middle, once at the top and once at the bottom of the viewport, and look for the picture's colour in the visible strip. It should also check that the picture in a fully visible row stays centred. One thing still has to be checked: scrolling must repaint the whole visible part of such a cell, not just the newly exposed strip. The text already relies on this, so the view probably does it.

@@ -37,10 +37,12 @@
     return qMax(metrics.height(), bounds.height()) + 2 * padding(metrics);
 }
 
-QRect GridDelegate::textPlace(const QStyleOptionViewItem& option, const QString& text) {
+namespace {
+
+// Where a text or a picture that needs this height stands in its cell.
+QRect placeInView(const QStyleOptionViewItem& option, int needed) {
     const auto* view = dynamic_cast<const QAbstractItemView*>(option.widget);
-    const int needed = textHeight(text, option.rect.width(), option.font);
-    // When the cell is no taller than its text needs, or no item view draws it, the text takes the
+    // When the cell is no taller than the needed height, or no item view draws it, the place is the
     // whole cell.
     if (view == nullptr || option.rect.height() <= needed) {
         return option.rect;
@@ -55,6 +57,12 @@
         visible.setHeight(needed);
     }
     return visible;
+}
+
+}  // namespace
+
+QRect GridDelegate::textPlace(const QStyleOptionViewItem& option, const QString& text) {
+    return placeInView(option, textHeight(text, option.rect.width(), option.font));
 }
 
 // Paints in a fixed order: the tint of a marked row, the picture, the wrapped text, then the focus
@@ -83,16 +91,20 @@
     }
 }
 
-// The picture is a rounded square as high as the font's ascent, centred in the cell, with corners
-// of a sixth of its side. save and restore keep its antialiasing, pen and brush away from the text
-// that paint draws next.
+// The picture is a rounded square as high as the font's ascent, with corners of a sixth of its
+// side. In a tall cell that is partly scrolled away it stands in the visible part, as a text of one
+// line does. save and restore keep its antialiasing, pen and brush away from the text that paint
+// draws next.
 void GridDelegate::paintPicture(QPainter& painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     // A cell that was never marked and one that is not marked any more mean the same.
     const bool marked = model_->mark(index).value_or(false);
     const double size = option.fontMetrics.ascent();
+    const int needed = option.fontMetrics.height() + 2 * padding(option.fontMetrics);
+    const QRectF place = placeInView(option, needed);
     QRectF box(0, 0, size, size);
-    box.moveCenter(QRectF(option.rect).center());
+    // Only the height follows the scrolling; sideways the picture keeps to the middle of the cell.
+    box.moveCenter(QPointF(QRectF(option.rect).center().x(), place.center().y()));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
